Text and byte buffers can be extended in place through AppendUtf8AsUtf16 and AppendUtf8, but the unit tests check only the conversions that return a new string. A regression that overwrites existing text, carries state from one call to the next, or picks the wrong sequence length would go unnoticed. Please cover both functions: appending behind existing text, malformed input, consecutive calls with a sequence split between them, reuse of a cleared buffer, and code points at the limits of the UTF-8 lengths and of the surrogate range. The existing checks must stay as they are.

unicode.h declares two functions that write into a string the caller already owns: AppendUtf8AsUtf16, which decodes UTF-8 behind existing UTF-16 text, and AppendUtf8, which encodes one code point behind existing bytes. The tests here call neither. The two decoding loops compare the result of Utf8ToUtf16 with the expected text, and the Latin-1 test compares the result of Latin1ToUtf8. The returning functions probably share code with the appending ones, but nothing in the tests depends on that, so a fault in the append step alone can slip through.

The fault I worry about most is simple. If AppendUtf8AsUtf16 cleared or overwrote `out`, a wrapper that starts from an empty string would still return the right text. Utf8ToUtf16 may well be such a wrapper, and then both existing loops would pass although the contract of the appending function is broken. A check therefore has to start from a string that is not empty.

The decoding tables are already good, so I do not want to copy them. In each loop I add one expectation that decodes the same row behind the prefix `x=` and compares it with the prefix followed by the text the row already expects. The header calls AppendUtf8AsUtf16 the same conversion, so using the same expected values is exactly the right claim. It also means that any row added later is checked in both forms without further work.

AppendUtf8AsUtf16 returns its result through a reference, which does not fit into a single EXPECT_EQ. A small helper, DecodedAfter, takes the initial text by value, appends to it and returns it. Taking it by value gives each row a fresh buffer, so one failing row cannot spoil the next. The alternative is to write three statements in both loops, which hides the comparison behind setup. The helper takes a std::string_view like the function it calls, so I include that header directly.

Fresh buffers do not show what happens across calls, so that needs a test of its own. It first appends `M\xC3\xBC` and then `\xC3\x9Fig` to one string and expects u"M\u00FC\u00DFig". An empty append must leave that text as it is. I choose words in which no hexadecimal digit follows an escape such as `\x9F`, because the compiler would otherwise read that letter as part of the escape.

The more interesting case is a sequence cut between two calls. The bytes `\xE2\x82\xAC` in a single call are the euro sign. With `\xE2\x82` in one call and `\xAC` in the next, the first call sees a truncated sequence and the second sees a stray continuation byte. Each gives one U+FFFD, so the buffer holds two of them and no euro sign. The function has no parameter in which it could keep a partial sequence, so this is the only sensible reading of its interface. It is worth pinning down because someone who feeds it chunks of a file could easily expect the halves to be joined.

That case runs after `out.clear()`, so the test also shows that a reused buffer contains only the new text. The header also says that the room of `out` is reused. I do not assert on capacity() or on the data pointer, since the way a string manages its storage differs between standard libraries, and such a check could fail although the text is right. The test is limited to the contents.

For AppendUtf8 the Latin-1 test offers a cheap comparison. Its `expected` string already holds every code from 1 to 255, and `utf8` holds the encoded bytes. Appending those codes one at a time must give the same bytes. For 0xFC, for example, that means `\xC3\xBC`, the pair the test already spells out for Latin1ToUtf8. This is a comparison of two functions, so it only helps as a supplement to literal expectations.

The literal expectations go into a table of code points where the encoder has to change its behaviour. The length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and the range ends at 0x10FFFF. An encoder that compared with `<` instead of `<=` at 0x7FF would write three bytes, `\xE0\x9F\xBF`, where the table demands `\xDF\xBF`. Today nothing passes that code point to AppendUtf8, so the mistake could remain; with the table, the row fails under its own name. Each row again starts behind `x=`, so overwriting is caught here as well.

The surrogate range gets four rows: 0xD7FF and 0xE000 just outside it, and 0xD800 and 0xDFFF at its ends. The header promises the 3-byte form for surrogates, so all four take three bytes, but only the outer two are valid UTF-8. A `valid` field records that, and the same loop compares it with IsValidUtf8. This keeps the deliberate difference between the lenient encoder and the strict validator in one place. The loop also decodes each row's bytes and encodes them again, which ties the literals to the converters in both directions.

I leave out values above 0x10FFFF, because the header gives no result for them and a test would only fix an accident. No existing expectation changes, and the new ones follow from the header's comments and from the UTF-8 encoding rules. The table stands in a suite called Utf8Encoding after the validation test, since it uses both the encoder and the validator.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What `out` holds once AppendUtf8AsUtf16 has decoded `utf8` behind the text already in it.
+std::u16string DecodedAfter(std::u16string out, std::string_view utf8) {
+    AppendUtf8AsUtf16(utf8, out);
+    return out;
+}
 
 // Each row is checked in both directions, so encoder and decoder must agree byte for byte. Lone
 // and reversed surrogates are written as three-byte sequences of their own code (0xD83D gives ED
@@ -34,6 +41,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf16ToUtf8(row.text), row.utf8);
         EXPECT_EQ(Utf8ToUtf16(row.utf8), row.text);
+        EXPECT_EQ(DecodedAfter(u"x=", row.utf8), u"x=" + row.text);
     }
 }
 
@@ -58,6 +66,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf8ToUtf16(row.utf8), row.expected);
+        EXPECT_EQ(DecodedAfter(u"x=", row.utf8), u"x=" + row.expected);
     }
 }
 
@@ -74,8 +83,32 @@
     // 256 = 383.
     EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
     EXPECT_EQ(Utf8ToUtf16(utf8), expected);
+    // The same codes, appended one at a time, give the same bytes.
+    std::string appended;
+    for (const char16_t code : expected) {
+        AppendUtf8(appended, code);
+    }
+    EXPECT_EQ(appended, utf8);
     // 0xFC is 11 111100 in binary: 110 00011 gives C3 and 10 111100 gives BC.
     EXPECT_EQ(Latin1ToUtf8("\xFC"), "\xC3\xBC");
+}
+
+// Each call decodes its own bytes and remembers nothing of the call before. A sequence cut between
+// two calls is therefore not joined: each half gives its own U+FFFD.
+TEST(Utf8Conversion, AppendingDecodesEachCallOnItsOwn) {
+    const std::u16string text = u"M\u00FC\u00DFig";
+    std::u16string out;
+    AppendUtf8AsUtf16("M\xC3\xBC", out);
+    AppendUtf8AsUtf16("\xC3\x9Fig", out);
+    EXPECT_EQ(out, text);
+    AppendUtf8AsUtf16("", out);
+    EXPECT_EQ(out, text);
+    // A cleared buffer holds only what is appended afterwards. In one call these three bytes would
+    // be the euro sign.
+    out.clear();
+    AppendUtf8AsUtf16("\xE2\x82", out);
+    AppendUtf8AsUtf16("\xAC", out);
+    EXPECT_EQ(out, std::u16string(2, char16_t(0xFFFD)));
 }
 
 // Stricter than Utf8ToUtf16: an encoded surrogate that the round trip accepts counts as invalid
@@ -104,4 +137,36 @@
     }
 }
 
+// The code points on both sides of each change in length, the last one of all, and the two ends of
+// the surrogate range with their neighbours. Surrogates are encoded too, but are not valid UTF-8.
+TEST(Utf8Encoding, AppendsCodePointsAtTheLimitsOfEachLength) {
+    struct Row {
+        const char* name;
+        char32_t codePoint;
+        std::string utf8;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"last of one byte", 0x7F, "\x7F", true},
+        {"first of two bytes", 0x80, "\xC2\x80", true},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", true},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", true},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF", true},
+        {"first surrogate", 0xD800, "\xED\xA0\x80", false},
+        {"last surrogate", 0xDFFF, "\xED\xBF\xBF", false},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80", true},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", true},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", true},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string out = "x=";
+        AppendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, "x=" + row.utf8);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(row.utf8)), row.utf8);
+        EXPECT_EQ(IsValidUtf8(row.utf8), row.valid);
+    }
+}
+
 }  // namespace
